When the trie fails to remove a negative entry, during eviction or a stale drop, the registry has already forgotten it for eviction. The entry lingers in the trie and is never picked again. It should remain evictable, and later puts should bring the negative list back to its usual size.

Both `wd_rt_tabregistry_put` and `wd_rt_tabregistry_drop_stale` take the pointer out of `r->negative` first and call `wd_rh_hashtbl_remove` second. That call can fail: its header documents NOT_SUPPORTED for a table referred to by more than its owner, and removal probably also allocates when it has to copy nodes shared with a clone. After such a failure the entry is still in the trie but no longer in the list, so random eviction cannot reach it.

Take 33 listed entries, victim 5 and a failing removal. At present slot 5 takes the pointer from slot 32, the count falls to 32, the error is logged and the append brings the count back to 33, while the trie keeps one entry that the list does not know. With the removal done first, a failure leaves all 33 pointers in place and the append makes 34. The next put must then evict two entries, so the condition becomes a loop: 34 falls to 32, and the append ends at 33. The loop stops at the first failed removal, so it cannot spin, and without failures it runs once, as the `if` does now.

In `drop_stale`, with 4 listed entries and `meta` in slot 1, a failed removal currently leaves a count of 3. Afterwards the count stays 4 and the caller gets the same status. Putting the pointer back after a failure would also work, but it needs an undo step in both functions, whereas removing from the trie first needs none. The cost is that the trie may have held the last reference. I therefore evaluate `wd_rt_tabmeta_negative(meta)` before the removal and only compare the pointer afterwards; in the eviction the slot is overwritten without reading the entry.

A test can take an extra reference on `r->table`, expect `WD_OBJECT_NOT_SUPPORTED` from `drop_stale` with `negative_count` unchanged, then release the reference and see the same call succeed with the count one lower. The eviction case needs a removal that fails after a successful insert, probably through a failing allocator. It should pin down counts of 34 after the failure and 33 after the next successful put.

@@ -190,17 +190,20 @@
     }
     // The new entry is in the trie but not yet listed, so it cannot be its own victim. With 33
     // listed and victim 5, slot 5 takes the pointer from slot 32, the count falls to 32, and the
-    // append below fills slot 32 again. The list therefore levels off at 33.
-    if (r->negative_count > k_negative_max) {
+    // append below fills slot 32 again. The list therefore levels off at 33; after a failed
+    // eviction it is longer, and the loop shortens it again on a later put.
+    while (r->negative_count > k_negative_max) {
         uint32_t victim = wd_rand_u32n(r->negative_count);
         wd_rt_tabmeta *evicted = r->negative[victim];
-        // The pointer leaves the list before the trie drops the entry, so the list does not keep a
-        // borrowed pointer to it. Order in the list has no meaning, so the last pointer can fill
-        // the gap.
+        // The trie goes first, so an entry it fails to drop stays listed and can be picked again.
+        status = wd_rh_hashtbl_remove(r->table, &evicted->hdr);
+        if (status != WD_OBJECT_OK) {
+            wd_log_error("Error while evicting negative table registry: %d", status);
+            break;
+        }
+        // The entry may be freed by now, so its pointer is only overwritten. Order in the list has
+        // no meaning, so the last pointer can fill the gap.
         r->negative[victim] = r->negative[--r->negative_count];
-        status = wd_rh_hashtbl_remove(r->table, &evicted->hdr);
-        if (status != WD_OBJECT_OK)
-            wd_log_error("Error while evicting negative table registry: %d", status);
     }
     // The insert has already succeeded, so the call still returns OK. An entry that could not be
     // listed stays in the trie but is never picked for eviction.
@@ -211,15 +214,20 @@
 
 int wd_rt_tabregistry_drop_stale(wd_rt_tabregistry *r, wd_rt_tabmeta *meta) {
     wd_assert(r->hdr.ro_thrd_id == wd_ro_thread_id());
+    // Read before the removal, which may free the entry; afterwards only its pointer is compared.
+    bool negative = wd_rt_tabmeta_negative(meta);
+    int status = wd_rh_hashtbl_remove(r->table, &meta->hdr);
+    if (status != WD_OBJECT_OK)
+        return status;  // still in the trie, so it stays listed
     // Only negative entries are listed, so the loop does not run for a positive one. Removing slot
     // 1 of 4 moves slot 3 into it and leaves 3.
-    for (uint32_t i = 0; wd_rt_tabmeta_negative(meta) && i < r->negative_count; ++i) {
+    for (uint32_t i = 0; negative && i < r->negative_count; ++i) {
         if (r->negative[i] == meta) {
             r->negative[i] = r->negative[--r->negative_count];
             break;
         }
     }
-    return wd_rh_hashtbl_remove(r->table, &meta->hdr);
+    return WD_OBJECT_OK;
 }
 
 int wd_rt_tabregistry_clone(wd_rt_tabregistry *registry, wd_rt_tabregistry **clone) {
